When a conversion is refused because the destination is no longer the file that was loaded, the failure carries the kind and the path and nothing else. A deleted drawing, a drawing replaced by another file and a drawing rewritten in place all give the same description, although the user has to react differently to each. The description should also say what happened: the file is gone, another file stands in its place, or its size or modification time differs, with the sizes where they help. The present wording should stay at the start, and the same conversions should be refused as today.

ChangedSinceLoaded compares StampOfPath(path) with destination.DiskStamp and returns a bool. That comparison knows a good deal: StampOfPath gives nothing when the file is absent, and a FileStamp holds the device, the inode, the size and the modification time. All of it is lost in the bool. ChangedOnDiskFailure then receives only the path, so it can fill Kind, Access and Path but has nothing to put in Detail.

The consequence is easiest to see with a deleted file. The stamp at the path is then empty, which differs from the loaded one, so the conversion is refused as ChangedOnDisk. That is the right decision, but the description is the general text for the kind, the same one a rewritten file gets. Someone who reads it would probably look for a newer version of a drawing that no longer exists.

I could keep the bool and have the failure builder take a second stamp in order to describe the difference. I don't want that, because the file can change between the two looks, and the text could then contradict the decision. Instead, one function takes the stamp once, compares it, and returns a Failure whose kind is None when the file is still the loaded one. Failure converts explicitly to bool, so both callers can test it in the if condition, just as the damage check at the top of ConvertRefusal does. The flag ChangedOnDisk is still set by each caller.

A new FailureKind for a missing file would be the other way to go. It would touch every front end that words the kinds, and the result would no longer match the ChangedOnDisk flag that callers rely on. Detail is meant for technical text of this sort. Description() returns Detail when it is set and otherwise builds a text from the kind and the fields. I therefore call Description() while Detail is still empty and append the explanation after a colon, so that the existing wording remains the beginning of the message.

Take a drawing loaded at 1200 bytes and then extended in place to 1500. The present lines refuse it with the general ChangedOnDisk text. The new lines refuse it with that text followed by ": its size is different (1200 bytes when loaded, 1500 bytes now)". If the drawing is deleted instead, the present lines give the identical general text, while the new ones end in ": the file is no longer there".

The order of the cases matters. A program that saves through a temporary file and a rename leaves a different inode, so identity is tested before size, and that message gives both sizes even when they are equal. When identity and size both match but the stamps differ, only the modification time is left, so the text says whether it is later or earlier. Seconds and nanoseconds have to be compared together, because two writes can fall within one second. A file system may give a freed inode number to the new file, and a replacement then reads as a rewrite. That affects only the wording, since the refusal rests on the whole stamp as before.

IsFileOf already compares device and inode by hand to find out whether a path leads to the file a document was loaded from. The new text needs the same test, so I give it one small helper and use it in both places. IsFileOf still needs both stamps to be present before it compares them, so its answer is the same. A document made in memory has no DiskStamp and still passes the check without any look at the disk.

Tests should cover a removed file, a file replaced by rename, a file grown in place, and a file of equal size whose modification time is set later and then earlier. Each should check that ChangedOnDisk is set, that Reason.Kind is ChangedOnDisk, and that Error ends with the expected explanation. One more case should change the file from the on_step callback at ConvertStep::Save, because that reaches the second check, inside the save, rather than the one in ConvertRefusal. It still has to be checked that no existing test compares the complete old text for equality.

@@ -17,17 +17,37 @@
   return slot >= kFirstUserSlot && static_cast<size_t>(slot) < table_size;
 }
 
-// Saving would replace what another program wrote after the load.
-bool ChangedSinceLoaded(const TJwwData& destination, const std::string& path) {
-  if (!destination.DiskStamp) return false;  // made in memory: nothing to compare
-  return StampOfPath(path) != destination.DiskStamp;
-}
-
-Failure ChangedOnDiskFailure(const std::string& path) {
+// Both stamps are of one file on disk, whatever was written to it between them.
+bool SameInode(const FileStamp& a, const FileStamp& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// How the stamp at the loaded file's path now (nothing: no file there) differs from
+// the one it was loaded with; called only when the two differ.
+std::string ChangeText(const FileStamp& loaded, const std::optional<FileStamp>& now) {
+  if (!now) return "the file is no longer there";
+  const std::string sizes = std::to_string(loaded.Size) + " bytes when loaded, " +
+                            std::to_string(now->Size) + " bytes now";
+  if (!SameInode(loaded, *now)) return "another file has taken its place (" + sizes + ")";
+  if (now->Size != loaded.Size) return "its size is different (" + sizes + ")";
+  const bool later = std::pair(now->ModifiedSeconds, now->ModifiedNanoseconds) >
+                     std::pair(loaded.ModifiedSeconds, loaded.ModifiedNanoseconds);
+  return std::string("its size is the same, its modification time is ") +
+         (later ? "later" : "earlier");
+}
+
+// Saving would replace what another program wrote after the load: the failure that
+// says what changed; kind None when the file is still the loaded one.
+Failure ChangeSinceLoaded(const TJwwData& destination, const std::string& path) {
   Failure changed;
+  if (!destination.DiskStamp) return changed;  // made in memory: nothing to compare
+  const std::optional<FileStamp> now = StampOfPath(path);
+  if (now == destination.DiskStamp) return changed;
   changed.Kind = FailureKind::ChangedOnDisk;
   changed.Access = FileAccess::Writing;
   changed.Path = path;
+  // While Detail is empty, Description() is the general text for the kind.
+  changed.Detail = changed.Description() + ": " + ChangeText(*destination.DiskStamp, now);
   return changed;
 }
 
@@ -41,8 +61,7 @@
 // The file at `path` is the one the document was loaded from.
 bool IsFileOf(const TJwwData& document, const std::string& path) {
   const std::optional<FileStamp> at_path = StampOfPath(path);
-  return document.DiskStamp && at_path && at_path->Device == document.DiskStamp->Device &&
-         at_path->Inode == document.DiskStamp->Inode;
+  return document.DiskStamp && at_path && SameInode(*at_path, *document.DiskStamp);
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
   if (Failure damage = DamageFailure(destination, destination_path)) {
     return Refuse(result, std::move(damage));
   }
-  if (ChangedSinceLoaded(destination, destination_path)) {
+  if (Failure changed = ChangeSinceLoaded(destination, destination_path)) {
     result.ChangedOnDisk = true;
-    return Refuse(result, ChangedOnDiskFailure(destination_path));
+    return Refuse(result, std::move(changed));
   }
   // Checked before the backup: a backup made for a save that is then refused would
   // have replaced the previous backup for nothing.
@@ -146,9 +165,9 @@
   BackupMade backup = BackupMade::No;
   std::optional<Failure> backup_failure;
   result.Saved = destination.Save(destination_path, destination.Header.Version, [&] {
-    if (ChangedSinceLoaded(destination, destination_path)) {
+    if (Failure changed = ChangeSinceLoaded(destination, destination_path)) {
       result.ChangedOnDisk = true;
-      return ChangedOnDiskFailure(destination_path);
+      return changed;
     }
     if (make_backup) {
       std::string why;
